An AV1 export fails with "encoder rejected input format" as soon as the preferred AV1 encoder refuses the export's settings, even when the media library also has the second AV1 encoder and that one would take them. The second encoder is used today only where the first is missing.

An export should go on to the codec's next available encoder when one refuses to open. The sink's description should name the encoder that really writes the file. If every available encoder refuses, the error should stay the one the preferred encoder gives. H.264 and HEVC exports should behave as before.

The present code in `create` settles on an encoder before it knows whether that encoder can do the job. The loop over `encoder_names(settings.codec)` breaks at the first name for which `avcodec_find_encoder_by_name` returns something. After that, one context is allocated, filled from the settings and handed to `avcodec_open2`. If that call fails, `create` returns "encoder rejected input format" with libav's text for the code, and no further name is looked at.

So the order of preference answers only one question, which is whether this libavcodec was built with the encoder. For H.264 and HEVC that is enough, since each has a single encoder here: libx264 and libx265. AV1 is different, because it prefers libsvtav1 and otherwise takes libaom. These are separate implementations with separate limits, probably on picture size and bit rate among other things, so a refusal by one says little about the other.

Take an AV1 export on a machine that has both encoders, with settings that libsvtav1 refuses with `AVERROR(EINVAL)`. Under the present lines the loop stops at libsvtav1, `rc` is negative after `avcodec_open2`, and the export ends with "encoder rejected input format: " and the text for that code. Under the new lines the same refusal is remembered and libaom-av1 is looked up and opened with the same settings. If it opens, `create` carries on with it.

Now suppose libaom-av1 refuses as well. The caller then gets the libsvtav1 error, which is the same text as today. I keep the first refusal and not the last because the preferred encoder's complaint is the one people already get, and because the second attempt is a fallback whose failure is secondary.

The missing-encoder case has to stay distinct from the refusal case. If no name of the codec is found, nothing has been refused, and the result is still "no AV1 encoder" (or the other codec's name) with `AVERROR_ENCODER_NOT_FOUND`. If libsvtav1 is missing and libaom-av1 is present but refuses, the remembered error is libaom-av1's, which is also what the present lines report, since they would have picked libaom-av1 directly.

One alternative is to check the settings against each encoder's limits before choosing. I don't want that, because the limits belong to the encoder libraries and probably shift between their versions, so a table here would go stale. `avcodec_open2` already performs the exact check, and its answer arrives before the output file is opened by libavformat or a header is written. Trying the encoder is both simpler and more accurate.

Another alternative is to wrap the existing block in a loop inside `create`. The block sets about a dozen fields, builds a dictionary and has its own error exits, so a loop around it would be hard to follow. I prefer to split it into `video_options`, which builds the private options, `open_video_encoder`, which configures and opens one encoder, and `open_preferred_encoder`, which walks the names. `create` then receives an opened context or an error.

Each attempt needs its own context and its own dictionary. A context that failed to open should not be reused for another codec, so `open_video_encoder` owns a fresh `CodecCtx` that is freed when it returns an error. `avcodec_open2` also takes the entries it recognises out of the dictionary, so sharing one between attempts would hand the second encoder an incomplete set. AV1 has no private options at the moment, but the helper should not depend on that.

The pixel format must be decided per encoder too. `pix_fmt` is NV12 when the encoder supports it and planar 4:2:0 otherwise, and the two AV1 encoders need not agree with each other. Because that choice sits in `open_video_encoder`, it always concerns the encoder being opened. `create` then copies `v->pix_fmt` into the reused picture from the context that won, so the input frame matches it.

The muxer's stream does not depend on the encoder when it is created: `avformat_new_stream` is given a null codec, and the parameters are copied from the context later. One stream is therefore enough however many encoders are tried, and creating one per attempt would leave the muxer with a stream that has no parameters. I create it before opening an encoder, so that fewer steps can still fail once an encoder is running. The time base, frame rate and aspect ratio are still copied to the stream after a successful open.

The global-header flag comes from the output format and applies to whichever encoder is opened, so `create` reads it once into a local and passes it down. The audio context tests the same flag a little further on, and it can use the same local instead of asking the format again. Its value does not change between the two places.

The description needs no new logic. It is taken from `encoder_friendly_name(v)`, and `v` now points at the context that opened, so it names the fallback when the fallback is in use. That is the one sign a caller gets that the preferred encoder was passed over, so a comment there is worthwhile. The fallback may well be slower, but I leave its speed settings alone, because they would also alter exports that already use it today.

For H.264 and HEVC the new path reduces to the old one. There is one name, one attempt, the same profile values, the same `x265-params` text including the full-range variant, and the same error on refusal. When the first AV1 encoder accepts the settings, the walk returns at once and the second is not opened, so successful exports keep the encoder they have now.

A test should export AV1 at a size or bit rate that the installed libsvtav1 refuses and libaom-av1 accepts, then check that `create` succeeds, that `description` names the libaom encoder, and that the finished file decodes to the right number of frames. Which settings qualify has to be checked against the library versions in use, and the test should be skipped where either encoder is absent. A second case with settings both refuse should pin the "encoder rejected input format" prefix, and an ordinary AV1 export should still report the preferred encoder.

@@ -1,6 +1,7 @@
-// The MP4 export sink: NV12 pictures into a libav video encoder, float audio
-// through 16-bit PCM into the AAC encoder, both muxed by libavformat's MP4
-// muxer into a staged file that `finish` moves over the target.
+// The MP4 export sink: NV12 pictures into the first libav video encoder of
+// the codec that takes the export's settings, float audio through 16-bit PCM
+// into the AAC encoder, both muxed by libavformat's MP4 muxer into a staged
+// file that `finish` moves over the target.
 #include "zinvo/media/mf_sink.hpp"
 
 #include <algorithm>
@@ -71,7 +72,9 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-// The encoders we use for each codec, in order of preference.
+// The encoders we use for each codec, in order of preference. AV1 has two,
+// libsvtav1 and then libaom-av1: the later one serves where the earlier is
+// missing or refuses the export's settings (open_preferred_encoder).
 std::vector<const char*> encoder_names(std::uint8_t codec) {
   switch (codec) {
     case kExportH264: return {"libx264"};
@@ -116,6 +119,68 @@
   v->color_range = c.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
+// The private options of the codec's encoder, to be freed by the caller.
+// avcodec_open2 takes out the entries it knows, so every attempt at opening
+// an encoder needs a fresh dictionary.
+AVDictionary* video_options(const ExportSettings& settings) {
+  AVDictionary* opts = nullptr;
+  if (settings.codec == kExportH264) {
+    lav.av_dict_set(&opts, "profile", "high", 0);
+  } else if (settings.codec == kExportHevc) {
+    lav.av_dict_set(&opts, "profile", "main", 0);
+    // x265 writes to standard error otherwise. Full range is said apart
+    // from the colour description, which libav passes to x265 only when one
+    // of its three codes is specified (limited range is the stream's default).
+    lav.av_dict_set(&opts, "x265-params",
+                    settings.color.full_range ? "log-level=none:range=full" : "log-level=none", 0);
+  }
+  return opts;
+}
+
+// Opens `encoder` for the export's pictures, in the pixel format it takes.
+MediaResult<CodecCtx> open_video_encoder(const AVCodec* encoder, const ExportSettings& settings,
+                                         bool global_header) {
+  CodecCtx ctx(lav.avcodec_alloc_context3(encoder));
+  if (!ctx) return std::unexpected(mf_error("media type", AVERROR(ENOMEM)));
+  AVCodecContext* v = ctx.get();
+  v->width = static_cast<int>(settings.width);
+  v->height = static_cast<int>(settings.height);
+  v->pix_fmt = supports(encoder, AV_PIX_FMT_NV12) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+  v->time_base = kTicks;
+  v->framerate = AVRational{static_cast<int>(settings.fps_num), static_cast<int>(settings.fps_den)};
+  v->bit_rate = settings.bitrate;  // average bit rate, no quality target
+  v->sample_aspect_ratio = AVRational{1, 1};
+  v->field_order = AV_FIELD_PROGRESSIVE;
+  tag_colour(v, settings.color);
+  v->thread_count = 0;  // the encoder picks its threads from the processor count
+  if (global_header) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (settings.codec == kExportH264) v->profile = FF_PROFILE_H264_HIGH;
+  if (settings.codec == kExportHevc) v->profile = FF_PROFILE_HEVC_MAIN;
+  AVDictionary* opts = video_options(settings);
+  const int rc = lav.avcodec_open2(v, encoder, &opts);
+  lav.av_dict_free(&opts);
+  if (rc < 0) return std::unexpected(mf_error("encoder rejected input format", rc));
+  return ctx;
+}
+
+// Opens the first encoder of the codec that this libavcodec has and that
+// accepts the settings: encoders of one codec differ in what they take, so
+// one that refuses passes the export on to the next. When all of them
+// refuse, the error is that of the most preferred one.
+MediaResult<CodecCtx> open_preferred_encoder(const ExportSettings& settings, bool global_header) {
+  std::optional<MediaError> refused;
+  for (const char* name : encoder_names(settings.codec)) {
+    const AVCodec* encoder = lav.avcodec_find_encoder_by_name(name);
+    if (!encoder) continue;
+    auto opened = open_video_encoder(encoder, settings, global_header);
+    if (opened) return opened;
+    if (!refused) refused = opened.error();
+  }
+  if (refused) return std::unexpected(*refused);
+  const std::string codec_name(export_codec_name(settings.codec));
+  return std::unexpected(mf_error("no " + codec_name + " encoder", AVERROR_ENCODER_NOT_FOUND));
+}
+
 }  // namespace
 
 struct MfSink::Impl {
@@ -123,7 +188,7 @@
   std::string description;
   OutputFile file;
   AVFormatContext* fmt = nullptr;  // owns the streams and, once opened, the output
-  CodecCtx video;
+  CodecCtx video;  // the codec's first encoder that took the settings
   CodecCtx audio;  // absent without an audio track
   AVStream* video_stream = nullptr;
   AVStream* audio_stream = nullptr;
@@ -248,46 +313,19 @@
   impl->picture.reset(lav.av_frame_alloc());
   if (!impl->packet || !impl->picture) return std::unexpected(mf_error("media type", AVERROR(ENOMEM)));
 
-  // Video: the first encoder of the codec that this libavcodec has.
-  const AVCodec* encoder = nullptr;
-  for (const char* name : encoder_names(settings.codec))
-    if ((encoder = lav.avcodec_find_encoder_by_name(name))) break;
-  if (!encoder) return std::unexpected(mf_error("no " + codec_name + " encoder", AVERROR_ENCODER_NOT_FOUND));
-  impl->video.reset(lav.avcodec_alloc_context3(encoder));
+  // Video: one stream, whichever of the codec's encoders takes the settings.
+  const bool global_header = (impl->fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0;
   impl->video_stream = lav.avformat_new_stream(impl->fmt, nullptr);
-  if (!impl->video || !impl->video_stream) return std::unexpected(mf_error("media type", AVERROR(ENOMEM)));
-  AVCodecContext* v = impl->video.get();
-  v->width = static_cast<int>(settings.width);
-  v->height = static_cast<int>(settings.height);
-  v->pix_fmt = supports(encoder, AV_PIX_FMT_NV12) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-  v->time_base = kTicks;
-  v->framerate = AVRational{static_cast<int>(settings.fps_num), static_cast<int>(settings.fps_den)};
-  v->bit_rate = settings.bitrate;  // average bit rate, no quality target
-  v->sample_aspect_ratio = AVRational{1, 1};
-  v->field_order = AV_FIELD_PROGRESSIVE;
-  tag_colour(v, settings.color);
-  v->thread_count = 0;  // the encoder picks its threads from the processor count
-  if (impl->fmt->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* opts = nullptr;
-  if (settings.codec == kExportH264) {
-    v->profile = FF_PROFILE_H264_HIGH;
-    lav.av_dict_set(&opts, "profile", "high", 0);
-  } else if (settings.codec == kExportHevc) {
-    v->profile = FF_PROFILE_HEVC_MAIN;
-    lav.av_dict_set(&opts, "profile", "main", 0);
-    // x265 writes to standard error otherwise. Full range is said apart
-    // from the colour description, which libav passes to x265 only when one
-    // of its three codes is specified (limited range is the stream's default).
-    lav.av_dict_set(&opts, "x265-params",
-                    settings.color.full_range ? "log-level=none:range=full" : "log-level=none", 0);
-  }
-  int rc = lav.avcodec_open2(v, encoder, &opts);
-  lav.av_dict_free(&opts);
-  if (rc < 0) return std::unexpected(mf_error("encoder rejected input format", rc));
+  if (!impl->video_stream) return std::unexpected(mf_error("media type", AVERROR(ENOMEM)));
+  auto opened = open_preferred_encoder(settings, global_header);
+  if (!opened) return std::unexpected(opened.error());
+  impl->video = std::move(*opened);
+  const AVCodecContext* v = impl->video.get();
   impl->video_stream->time_base = kTicks;
   impl->video_stream->avg_frame_rate = v->framerate;
   impl->video_stream->sample_aspect_ratio = v->sample_aspect_ratio;
-  if ((rc = lav.avcodec_parameters_from_context(impl->video_stream->codecpar, v)) < 0)
+  int rc = lav.avcodec_parameters_from_context(impl->video_stream->codecpar, v);
+  if (rc < 0)
     return std::unexpected(mf_error("attr", rc));
   impl->picture->format = v->pix_fmt;
   impl->picture->width = v->width;
@@ -310,7 +348,7 @@
     lav.av_channel_layout_default(&a->ch_layout, 2);
     a->bit_rate = std::int64_t{nearest_aac_rate(settings.audio_bitrate)} * 8;
     a->time_base = AVRational{1, kAudioRate};
-    if (impl->fmt->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (global_header) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((rc = lav.avcodec_open2(a, aac, nullptr)) < 0)
       return std::unexpected(mf_error("AAC input", rc));
     impl->audio_stream->time_base = a->time_base;
@@ -335,6 +373,7 @@
     return std::unexpected(mf_error("BeginWriting", rc));
   impl->header_written = true;
 
+  // The encoder that was opened, which need not be the preferred one.
   impl->description = encoder_friendly_name(v).value_or("libav " + codec_name);
   return std::unique_ptr<MfSink>(new MfSink(std::move(impl)));
 }
